The HTML writer tests run each report under its final name and without a Cancel. Report writers also accept a separate destination name and a cancel flag, but no HTML test exercises either. A picture folder named after the working file would go unnoticed, as would a Cancel that is ignored.

Please cover both for the HTML report: folder and picture references follow the destination, a blocked destination folder is reported, and a cancelled run leaves an earlier report intact. The existing checks on what lies in the output folder should also name the expected entries.

The helper WriteHTMLOutput opens a QSaveFile on FileName, runs a temporary THTMLOutput over it and commits. Because the writer is a temporary that only receives Process, nothing can be set on it beforehand. Every test that goes through the helper therefore runs with an empty destination and no cancel flag.

Both settings are part of the writers' contract. TReportOutput has SetDestination for the case where the stream writes the report under a temporary name, and it says that files beside the report are named after that destination. It also has SetCancelFlag, after which Process raises EReportCancelled once the flag is set. The HTML report depends on the first more than most formats probably do, because its pictures live in a folder beside it and the markup has to refer to that folder.

With the present lines, a report written to working.html can only get its pictures in working_Images, because the writer knows no other name. If the report were then renamed to First.html, its markup would still refer to the working_Images folder. When the helper can pass First.html as the destination, the contract says the folder is First_Images, and a test can check that the markup agrees.

I extend the helper and leave the tests from building their own writers. It gets two further parameters, Destination and Cancel, which default to an empty QString and a null pointer. Those are also the initial values in TReportOutput, so calling the setters with them changes nothing, and calls with two arguments behave as before. The alternative is a second helper beside the first, but it would repeat the QSaveFile handling, and that handling is what makes the cancel case meaningful.

The helper's comment needs care, because it uses the word destination for the file that QSaveFile replaces. Once Destination is a parameter with a different meaning, that wording would mislead. The new comment says that the save file replaces FileName, and that Destination is the name the report is meant for when the two differ.

The destination test writes two reports through the same working name, one meant for First.html and one for Second.html. After each run it renames working.html to the destination, which is how I read the purpose of a temporary name. Two rounds are worth having because a folder named after the stream would be shared between the reports, whereas the contract gives each report its own.

After the first round the directory should hold First.html and First_Images, and after the second round Second.html and Second_Images as well. The test compares the sorted listing with exactly those names, so a stray working_Images folder fails it. It then reads the renamed report and looks for a reference such as First_Images/FileIcon_3.png for each picture in the folder. This catches a writer that creates the right folder but refers to the wrong one. I use plain names without blanks here, so the check does not depend on how a link encodes special characters.

For Cancel, the flag is set before the run starts. Setting it from another thread in the middle of a run would be closer to real use, but the table has only four records, so the outcome would depend on timing. A flag that is already set is deterministic, and the contract still requires EReportCancelled, because a writer looks at the flag between rows.

The cancel test has four steps on one file name. A cancelled run with no earlier report must raise and leave no mails.html. A run with the flag present but false must write the report and its folder. Then the subject of record 2 changes from "Quarterly figures" to "Changed figures" and a cancelled run must leave the report's bytes and the directory listing as they were. Finally, with the flag false again, the new subject must reach the file.

The subject change is what gives the third step its value. Without it, a writer that ignored the flag would produce the same bytes again, and the comparison of contents would pass; only EXPECT_THROW would notice. With it, an overwritten report contains "Changed figures" and differs from the saved bytes. When Process raises, the helper never reaches commit, and the QSaveFile discards its temporary file on destruction, so the earlier report should survive.

The existing directory checks have a smaller weakness. The first test ends by requiring that the directory has 2 entries, and on failure that reports only a number. The checks on the picture folder list files only, so a subfolder left inside it would pass. A small EntriesOf helper that returns all entries sorted by name serves both. For the rewritten report the expected list is "Mail report.v2.html" followed by "Mail report.v2_Images", because "." sorts before "_".

In that same place I also compare the rewritten report with the html read after the first run. The fixture is unchanged between the two runs, so the bytes should be equal, and so far only the picture folder and the number of entries in the directory are examined after the second one. In the test without pictures, the check that plain_Images is absent becomes the requirement that plain.html is the only entry. That implies the old check and also rejects any other leftover.

The failure test already places a file named r_Images where the picture folder belongs and writes r.html. I add a run that writes working.html but is meant for r.html. If the writer used the stream's name, working_Images would be free and the run would succeed, so an Exception shows that the destination decides here too. The test also requires that working.html does not exist afterwards, since an uncommitted file must not appear.

I have not looked into how the writer replaces its picture folder internally, so the cancel test claims nothing about the contents of individual pictures after a cancelled run. It checks the report's bytes and the names beside it, which follow from the exception and from the save file. I use std::atomic directly in this file, so it needs its own include of the atomic header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,14 +15,26 @@
 const QStringList ColumnsHTMLOutput{QStringLiteral("FileIcon"), QStringLiteral("FileName"), QStringLiteral("Subject"),
                           QStringLiteral("Date"),     QStringLiteral("Size"),     QStringLiteral("HasAttach")};
 
-// Writes the report into a file as the report task does: through a file
-// that replaces the destination only when it is complete.
-QString WriteHTMLOutput(TWriterFixture &Fixture, const QString &FileName)
+// The names of the files and folders in a folder, sorted.
+QStringList EntriesOf(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the report into FileName as the report task does: through a file
+// that replaces FileName only when it is complete. Destination is the name
+// the report is meant for when that is not FileName, Cancel the user's
+// Cancel.
+QString WriteHTMLOutput(TWriterFixture &Fixture, const QString &FileName, const QString &Destination = QString(),
+                        const std::atomic<bool> *Cancel = nullptr)
 {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    THTMLOutput().Process(file, *Fixture.Report, Fixture.Table.Data, nullptr);
+    THTMLOutput output;
+    output.SetDestination(Destination);
+    output.SetCancelFlag(Cancel);
+    output.Process(file, *Fixture.Report, Fixture.Table.Data, nullptr);
     return file.commit() ? FileName : QString();
 }
 
@@ -43,7 +56,7 @@
 
     const QString images = dir.filePath(QStringLiteral("Mail report.v2_Images"));
     EXPECT_EQ(HTMLImagesFolder(file), images);
-    const QStringList pictures = QDir(images).entryList(QDir::Files, QDir::Name);
+    const QStringList pictures = EntriesOf(images);
     EXPECT_EQ(pictures, (QStringList{QStringLiteral("FileIcon_3.png"), QStringLiteral("FileIcon_4.png"),
                                      QStringLiteral("FileIcon_5.png")}));
     const QImage icon(images + QStringLiteral("/FileIcon_5.png"));
@@ -55,9 +68,35 @@
     WriteTestFile(images + QStringLiteral("/FileIcon_3.png"), "old");
     WriteTestFile(images + QStringLiteral("/notes.txt"), "mine");
     ASSERT_FALSE(WriteHTMLOutput(fixture, file).isEmpty());
-    EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name), pictures + QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(ReadTestFile(file), html);
+    EXPECT_EQ(EntriesOf(images), pictures + QStringList{QStringLiteral("notes.txt")});
     EXPECT_FALSE(QImage(images + QStringLiteral("/FileIcon_3.png")).isNull());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (QStringList{QStringLiteral("Mail report.v2.html"), QStringLiteral("Mail report.v2_Images")}));
+}
+
+// Reports written under one working name and renamed when they are whole:
+// the pictures of each go by the name it is meant for.
+TEST(HTMLOutputTest, PicturesNamedAfterTheDestination)
+{
+    TWriterFixture fixture(ColumnsHTMLOutput);
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("working.html"));
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QString report = dir.filePath(name + QStringLiteral(".html"));
+        ASSERT_EQ(WriteHTMLOutput(fixture, working, report), working);
+        ASSERT_TRUE(QFile::rename(working, report));
+        expected << name + QStringLiteral(".html") << name + QStringLiteral("_Images");
+        EXPECT_EQ(EntriesOf(dir.path()), expected);
+
+        const QByteArray html = ReadTestFile(report);
+        EXPECT_FALSE(html.contains("working_Images"));
+        const QStringList pictures = EntriesOf(HTMLImagesFolder(report));
+        EXPECT_EQ(pictures.size(), 3);
+        for (const QString &picture : pictures)
+            EXPECT_TRUE(html.contains(QStringLiteral("%1_Images/%2").arg(name, picture).toUtf8()));
+    }
 }
 
 // Cells are looked at eight code units at a time: markup and control
@@ -103,8 +142,37 @@
     QTemporaryDir dir;
     const QString file = WriteHTMLOutput(fixture, dir.filePath(QStringLiteral("plain.html")));
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("plain_Images"))));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("plain.html")});
     EXPECT_TRUE(ReadTestFile(file).contains("<td class=\"f5\">=cmd|' /C calc'!A0</td>"));
+}
+
+TEST(HTMLOutputTest, CancelLeavesTheEarlierReport)
+{
+    TWriterFixture fixture(ColumnsHTMLOutput);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mails.html"));
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(WriteHTMLOutput(fixture, file, QString(), &cancel), EReportCancelled);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A flag that is not set does not stop the report.
+    cancel = false;
+    ASSERT_FALSE(WriteHTMLOutput(fixture, file, QString(), &cancel).isEmpty());
+    const QByteArray html = ReadTestFile(file);
+    EXPECT_TRUE(html.contains("Quarterly figures"));
+    const QStringList entries = EntriesOf(dir.path());
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("mails.html"), QStringLiteral("mails_Images")}));
+
+    // Cancelled over other rows: the report that was there stays.
+    fixture.SetCell(2, QStringLiteral("Subject"), QStringLiteral("Changed figures"));
+    cancel = true;
+    EXPECT_THROW(WriteHTMLOutput(fixture, file, QString(), &cancel), EReportCancelled);
+    EXPECT_EQ(ReadTestFile(file), html);
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+
+    cancel = false;
+    ASSERT_FALSE(WriteHTMLOutput(fixture, file, QString(), &cancel).isEmpty());
+    EXPECT_TRUE(ReadTestFile(file).contains("Changed figures"));
 }
 
 TEST(HTMLOutputTest, FailuresAreReported)
@@ -128,4 +196,9 @@
     file.cancelWriting();
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.html"))));
-}
+
+    // The same under a working name whose own folder could be made.
+    const QString working = dir.filePath(QStringLiteral("working.html"));
+    EXPECT_THROW(WriteHTMLOutput(fixture, working, dir.filePath(QStringLiteral("r.html"))), Exception);
+    EXPECT_FALSE(QFileInfo::exists(working));
+}
